In the skin check, the bound-element and hover-twin passes each spell out the same finding twice, once per fault. Wording or severity can therefore drift between the copies. Have each pass build its finding in one place, with the reported findings unchanged.

In the bound-element pass, a missing widget and a widget that is neither button nor label each get their own `findings.append`. Both calls repeat `!loss.isEmpty()` as the fatal flag and `+ consequence` as the ending, and only the `SkinRequirements` text differs. The hover-twin pass has the same shape: two appends carry the same sentence, which differs only in `QFormLayout` or `QStackedLayout`. Anyone who changes the severity rule or the sentence has to change it twice.

In the first pass I skip a widget that exists and passes `isButtonOrLabel`, so everything after that point concerns a real fault. The loss and its consequence are then worked out only when they are needed, and one append serves both faults. The null test has to come first in that condition, so that `isButtonOrLabel` still never receives a null widget. In the second pass the casts only choose the layout's name, and one append follows if a name was chosen. Taking the name from `metaObject()->className()` would be shorter, but a subclass of `QFormLayout` also matches the cast and would then be reported under its own class name, which changes the text. I keep the two fixed names.

With `MM_Exit` missing, the present code takes the `!widget` branch and appends a fatal finding: the missing-element text followed by " (without it the user cannot close setup)". The new code does not skip, picks `missingElement(name)` because `widget` is null, and appends the same finding. With `IS_App1` in a `QStackedLayout`, both versions give the non-fatal "We cannot handle widget IS_App1 being a child of a QStackedLayout." A null layout matches neither cast, so the name stays empty and nothing is reported, as today.

The disc tool loops over the returned findings, so their order matters as well as their text, and the order stays the same. A test should pin the flag and full text for a missing element and for one of the wrong kind, with and without a consequence, and for a twin in each of the two layouts.

@@ -78,16 +78,15 @@
         if (!binding.report || reported.contains(name))
             continue;
         QWidget *widget = form->findChild<QWidget *>(name);
+        if (widget && SkinRequirements::isButtonOrLabel(widget))
+            continue;
         const QString loss = whatTheUserLoses(name);
         // A missing MM_Exit yields the missing-element text followed by " (without it the user
         // cannot close setup)", and the finding is fatal.
         const QString consequence = loss.isEmpty() ? QString() : QStringLiteral(" (") + loss + ')';
-        if (!widget)
-            findings.append(
-                    {!loss.isEmpty(), SkinRequirements::missingElement(name) + consequence});
-        else if (!SkinRequirements::isButtonOrLabel(widget))
-            findings.append(
-                    {!loss.isEmpty(), SkinRequirements::immutableElement(name) + consequence});
+        const QString fault = widget ? SkinRequirements::immutableElement(name)
+                                     : SkinRequirements::missingElement(name);
+        findings.append({!loss.isEmpty(), fault + consequence});
     }
 
     // These become hover twins, which cannot take a place in a form or stacked layout.
@@ -98,14 +97,16 @@
         // A missing widget or parent leaves layout null, which neither cast matches, so nothing is
         // reported.
         QLayout *layout = parent ? FrontEnd::findLayoutOf(widget, parent->layout()) : nullptr;
+        QString layoutKind;
         if (qobject_cast<QFormLayout *>(layout))
+            layoutKind = QStringLiteral("QFormLayout");
+        else if (qobject_cast<QStackedLayout *>(layout))
+            layoutKind = QStringLiteral("QStackedLayout");
+        if (!layoutKind.isEmpty())
             findings.append({false,
                              QStringLiteral("We cannot handle widget ") + name
-                                     + QStringLiteral(" being a child of a QFormLayout.")});
-        else if (qobject_cast<QStackedLayout *>(layout))
-            findings.append({false,
-                             QStringLiteral("We cannot handle widget ") + name
-                                     + QStringLiteral(" being a child of a QStackedLayout.")});
+                                     + QStringLiteral(" being a child of a ") + layoutKind
+                                     + QLatin1Char('.')});
     }
 
     for (const QString &name : SkinRequirements::guidePageObjects()) {
